Customers and suppliers whose stored name is empty or only blanks currently come back as an empty or blank label. That happens in the company-wide name lookups, in the single customer lookup, and in the answer that says who already holds a code. A list built from these names then has a row nobody can identify, although the party has a code. Please report such a party under its code instead. Names with visible text must come back exactly as stored, deleted parties must still be included, and an unknown customer id must still give no value.

The name lookups here hand on whatever the `name` column holds. `customer_names` and `supplier_names` select `id` and `name` and store `row.text_at(1)` in the map, `customer_name` returns the scalar `name`, and `code_holder` puts `row->text_at(0)` into the `CodeHolder`. None of them looks at whether the text can be read by a person, so a name made of three spaces is passed on as three spaces.

The sales and purchase services fetch these maps for a whole company, probably to label document lists, and the party service asks `code_holder` who has a code. A blank entry in the map is worse than a missing one, because the caller finds the id, takes the text and has no sign that anything is wrong. Validation on entry probably keeps most blank names out, but imported or older rows need not have passed through it.

The party's code is the natural substitute. `code_holder` already filters on `customer_code` or `supplier_code`, so both columns are known to exist, and a code is what users type to identify a party. A fixed placeholder such as "Unnamed" would make two blank customers look alike, while their codes probably differ.

I put the decision in one helper, `party_label`, which takes the name and code values of a row. It returns the stored name if the trimmed name is not empty, otherwise the code if the trimmed code is not empty, and otherwise whatever the name column gave. Trimming is used only for the test. A supplier stored as " North Depot " keeps its outer spaces, because tidying stored names is a different matter and would change text that callers get today.

The same rule could be a `CASE` expression in the SQL text. I prefer C++ because SQLite's one-argument `trim` strips only spaces, whereas `QString::trimmed` also strips tabs and line breaks, which are just as invisible on screen. It also keeps the statements plain: they read one more column and nothing else about them becomes conditional.

Take customer 7 with the name "   " and the code "C-007". At present `customer_names` maps 7 to "   " and `customer_name(7)` returns the same three spaces. With the helper, both give "C-007". For customer 8 with the name "North Depot" and the code "C-008", both give "North Depot" before and after, since the first test in `party_label` succeeds and the code is not consulted.

NULL needs some care because the present methods treat it differently. `text_at` turns a NULL name into an empty string in the maps and in `CodeHolder`, while `customer_name` turns it into no value through `value_as_text`. `party_label` therefore returns an optional. If the name is NULL and the code is unusable, it gives no value, which `customer_name` passes on and the other methods turn into an empty `QString` with `value_or`. If the name is NULL and the code is usable, `customer_name` now returns the code where it returned nothing. The column is probably declared not nullable, but that row does exist, so answering with its code is the better reading.

`customer_name` can no longer use `scalar`, since it needs two columns. It reads the row with `query_one` and returns `std::nullopt` when there is none, so an unknown id still gives no value. The lookup stays by id alone, with no deletion filter, exactly as now.

The two company-wide methods differ only in their table, and with the code they would also differ in their code column. Rather than write the fallback into both lambdas, I let them share `party_names`, which takes the session, the kind and the company. The table comes from `party_table` and the code column from a small `code_column` helper in the style of `party_column`. There is still no `is_deleted` condition, and the result is still a map keyed by id, so deleted parties stay in it and the iteration order does not change.

`code_holder` is the least obvious case. The caller already has the code it asked about, so falling back to the holder's code mostly repeats that text. I still include it, because a message that names the holder would otherwise show nothing where the name belongs, and one party should not have different labels in different answers. Its two full statements existed only because the code column differs by kind. With `code_column` available, one statement built by kind does the same search, with the same three bound values and the same `LIMIT 1`. `is_deleted` moves to the third selected column, so the index passed to `int_at` has to move with it. The comment that explains the two statements has to change too.

Callers need no adaptation, as the signatures and the `CodeHolder` fields stay the same. The visible difference is confined to parties with a blank or NULL name and a usable code. The extra cost is one short column per row in statements that already read the name, which I consider negligible. The comment at the top of the file should mention the fallback, because someone who reads only a method called `customer_names` would not expect a code in its result.

Tests should pin down a customer and a supplier with a spaces-only name, a customer with an empty name, and one with a tab, each expected under its code. They should also check that a name with outer spaces comes back untouched, that a deleted party with a blank name is still in the map under its code, and that `customer_name` gives no value for an unknown id. For `code_holder`, a deleted holder with a blank name should come back with its code as the name and `is_deleted` true, which also guards the shifted column index. If the schema allows an empty code, one more case should confirm that a blank name with a blank code comes back as stored.

@@ -4,7 +4,8 @@
  * exact_sum_sql or by rounding each balance to whole ten-thousandths, and they are read back with
  * decimal_from_e4; account totals are read with decimal_from_db at four places. Methods that cover
  * the whole company return maps keyed by party id, so a party with no matching rows has no entry
- * instead of a zero.
+ * instead of a zero. Wherever a name is returned, a party whose stored name is blank goes by its
+ * code.
  */
 #include "app/database/queries/party_queries.h"
 
@@ -32,6 +33,10 @@
     return is_customer(kind) ? "customer_id" : "supplier_id";
 }
 
+const char* code_column(PartyKind kind) {
+    return is_customer(kind) ? "customer_code" : "supplier_code";
+}
+
 const char* document_table(PartyKind kind) {
     return is_customer(kind) ? "sales_invoices" : "purchase_invoices";
 }
@@ -42,23 +47,47 @@
     return is_customer(kind) ? OPEN_DOCUMENT_CONDITION : OPEN_BILL_CONDITION;
 }
 
+// The text a party is known by: its stored name, or its code when the name is NULL or blank.
+// Trimming only serves the test, so the text returned is always the stored one. Without a usable
+// code the result is what the name column holds, which is no value for NULL.
+std::optional<QString> party_label(const DbValue& name, const DbValue& code) {
+    auto label = value_as_text(name);
+    if (label && !label->trimmed().isEmpty()) return label;
+    auto fallback = value_as_text(code);
+    if (fallback && !fallback->trimmed().isEmpty()) return fallback;
+    return label;
+}
+
+// The label of every party of the company by id. There is no is_deleted condition, so deleted
+// parties keep their entries.
+std::map<std::int64_t, QString> party_names(Session& session, PartyKind kind,
+                                            std::int64_t company_id) {
+    std::map<std::int64_t, QString> out;
+    session.for_each(std::string("SELECT id, name, ") + code_column(kind) + " FROM " +
+                         party_table(kind) + " WHERE company_id = ?",
+                     {company_id}, [&out](const DbRow& row) {
+                         out[row.int_at(0)] = party_label(row[1], row[2]).value_or(QString());
+                         return true;
+                     });
+    return out;
+}
+
 }  // namespace
 
 std::optional<PartyQueries::CodeHolder> PartyQueries::code_holder(PartyKind kind,
                                                                   std::int64_t company_id,
                                                                   const QString& code,
                                                                   std::int64_t except_id) const {
-    // Two whole statements are used because the code column differs by kind. id <> except_id lets
-    // a party being edited skip its own code. Deleted parties are not filtered out, so a deleted
-    // holder is still reported, with is_deleted set.
+    // The code column is both searched and read, the latter to label a holder without a name.
+    // id <> except_id lets a party being edited skip its own code. Deleted parties are not
+    // filtered out, so a deleted holder is still reported, with is_deleted set.
+    const std::string column = code_column(kind);
     const auto row = session_.query_one(
-        is_customer(kind) ? "SELECT name, is_deleted FROM customers WHERE company_id = ? AND "
-                            "customer_code = ? AND id <> ? LIMIT 1"
-                          : "SELECT name, is_deleted FROM suppliers WHERE company_id = ? AND "
-                            "supplier_code = ? AND id <> ? LIMIT 1",
+        "SELECT name, " + column + ", is_deleted FROM " + party_table(kind) +
+            " WHERE company_id = ? AND " + column + " = ? AND id <> ? LIMIT 1",
         {company_id, code, except_id});
     if (!row) return std::nullopt;
-    return CodeHolder{row->text_at(0), row->int_at(1) != 0};
+    return CodeHolder{party_label((*row)[0], (*row)[1]).value_or(QString()), row->int_at(2) != 0};
 }
 
 void PartyQueries::set_account(PartyKind kind, std::int64_t party_id, std::int64_t account_id) {
@@ -164,30 +193,19 @@
 }
 
 std::map<std::int64_t, QString> PartyQueries::customer_names(std::int64_t company_id) const {
-    std::map<std::int64_t, QString> out;
-    // No is_deleted condition, so deleted customers keep their entries.
-    session_.for_each("SELECT id, name FROM customers WHERE company_id = ?", {company_id},
-                      [&out](const DbRow& row) {
-                          out[row.int_at(0)] = row.text_at(1);
-                          return true;
-                      });
-    return out;
+    return party_names(session_, PartyKind::CUSTOMER, company_id);
 }
 
 std::optional<QString> PartyQueries::customer_name(std::int64_t customer_id) const {
-    // An unknown id returns no row, which value_as_text turns into no value.
-    return value_as_text(session_.scalar("SELECT name FROM customers WHERE id = ?", {customer_id}));
+    // An unknown id returns no row and so no value. Deleted customers are found as well.
+    const auto row = session_.query_one("SELECT name, customer_code FROM customers WHERE id = ?",
+                                        {customer_id});
+    if (!row) return std::nullopt;
+    return party_label((*row)[0], (*row)[1]);
 }
 
 std::map<std::int64_t, QString> PartyQueries::supplier_names(std::int64_t company_id) const {
-    std::map<std::int64_t, QString> out;
-    // Like customer_names: deleted suppliers are included.
-    session_.for_each("SELECT id, name FROM suppliers WHERE company_id = ?", {company_id},
-                      [&out](const DbRow& row) {
-                          out[row.int_at(0)] = row.text_at(1);
-                          return true;
-                      });
-    return out;
+    return party_names(session_, PartyKind::SUPPLIER, company_id);
 }
 
 }  // namespace orv
